The add-on scan test gives the simulator's scenery list only active areas, so it would still pass if the scan ignored the Active entry. Cover an area that is switched off and check that its airport gets no park file, since users disable add-ons there deliberately.

The text that lf_sceneryCfg builds has two areas, Area.001 for the stock terrain and Area.002 for the add-on, and both say Active=TRUE. The automatic scan is meant to count only active areas with a local folder, but nothing in this list exercises the first half of that rule. If the scan took every area whatever its Active entry says, this input would give it the same folders and the checks around the generated file would not notice.

I add a third area with Active=FALSE to the same list instead of writing a separate test. A second test would start the whole program again, while this run already waits for the end of the scan and has the report at hand. The area needs a real folder with a valid scenery file, because a missing or empty folder would produce no park file even if the scan did visit it. I therefore give it an airport, KSTP, with one stand; an airport without stands would probably be passed over for that reason alone. The folder is separate from the active add-on's folder, so a recursive search of the active one cannot reach it.

The folder's name needs some care. The scenery lists are read with plain substring tests, so a path containing the word "active" could blur what the case shows. I call the folder switched_off_scenery and keep that word out of the title too.

With the present list, the add-on's path is the only active local folder besides the stock Scenery\World. With the new list, the switched-off path also appears, under Active=FALSE, and the expected result is still KMSP.xml without a KSTP.xml beside it. The test should pin this down twice: the file must not exist in my_thirdparty, and the scan report must not mention KSTP.xml. The second check prints the report when it fails, which shows what the scan did. Both checks belong after the wait for the end of the scan, because an absent file proves nothing earlier.

@@ -128,14 +128,19 @@
     ASSERT_TRUE(bglw::writeBglFile(bglw::oneAirport(bare), folder / "scenery" / "KFCM.bgl"));
 }
 
+// The airport of the add-on that is switched off in scenery.cfg.
+const std::string kSwitchedOffCode = "KSTP";
+
 // scenery.cfg as the simulator writes it: UTF-16LE with its mark, a stock
-// area and the add-on area.
-std::string lf_sceneryCfg(const fs::path& addonFolder) {
+// area, the add-on area and an add-on area that is switched off.
+std::string lf_sceneryCfg(const fs::path& addonFolder, const fs::path& switchedOffFolder) {
     const std::string text = "[General]\r\nTitle=Prepar3D Scenery\r\n\r\n"
                              "[Area.001]\r\nTitle=Default Terrain\r\nLocal=Scenery\\World\r\nLayer=1\r\nActive=TRUE\r\n"
                              "Required=TRUE\r\n\r\n"
                              "[Area.002]\r\nTitle=Minneapolis add-on\r\nLocal=" +
-                             gf_pathToUtf8(addonFolder) + "\r\nLayer=2\r\nActive=TRUE\r\nRequired=FALSE\r\n";
+                             gf_pathToUtf8(addonFolder) + "\r\nLayer=2\r\nActive=TRUE\r\nRequired=FALSE\r\n\r\n"
+                             "[Area.003]\r\nTitle=Saint Paul add-on\r\nLocal=" +
+                             gf_pathToUtf8(switchedOffFolder) + "\r\nLayer=3\r\nActive=FALSE\r\nRequired=FALSE\r\n";
     const std::wstring wide = gf_utf8ToUtf16(text);
     std::string bytes = "\xFF\xFE";
     for (const wchar_t c : wide) {
@@ -179,7 +184,14 @@
         ASSERT_TRUE(list.has_value());
         sceneryCfg = *list;
         fs::create_directories(sceneryCfg.parent_path());
-        test::writeFile(sceneryCfg, lf_sceneryCfg(scenery));
+        // The switched-off add-on holds an airport with a stand as well.
+        const fs::path switchedOff = test::freshDir("switched_off_scenery");
+        bglw::Airport unused;
+        unused.code = kSwitchedOffCode;
+        unused.parking.push_back(bglw::Parking{});
+        fs::create_directories(switchedOff / "scenery");
+        ASSERT_TRUE(bglw::writeBglFile(bglw::oneAirport(unused), switchedOff / "scenery" / (kSwitchedOffCode + ".bgl")));
+        test::writeFile(sceneryCfg, lf_sceneryCfg(scenery, switchedOff));
 
         const fs::path arrival = test::freshDir("addon_scan_arrival") / "arrival.traj";
         test::writeFile(arrival, lf_arrival(stands.at(kArrivalStand)));
@@ -223,6 +235,9 @@
     EXPECT_NE(test::readFile(report).find("Generated KMSP.xml: 20 positions"), std::string::npos)
         << test::readFile(report);
     ASSERT_TRUE(lf_exists(generated)) << test::readFile(report);
+    // The add-on switched off in scenery.cfg gets no park file.
+    EXPECT_FALSE(lf_exists(dir / "airports" / "my_thirdparty" / (kSwitchedOffCode + ".xml")));
+    EXPECT_EQ(test::readFile(report).find(kSwitchedOffCode + ".xml"), std::string::npos) << test::readFile(report);
     EXPECT_EQ(test::readFile(dir / "airports" / "my_thirdparty" / "EGLL.xml"), kUsersFile);
     EXPECT_EQ(test::valueOf(test::readEntries(test::programDataFolder() / "parameters.xml"), "SCAN_AIRPORTS"), "false");
 
